The read-target tests barely look at what arrives. The symbolic link test checks one word, the FIFO test the first and last lines, and the open-file test the log's old line plus the first record after it. A read that loses records in the middle would pass them all. I want each of these targets checked for a whole read of the programmed chip. A link whose target lies in another folder and holds old text longer than the read also needs covering. A failed read into the FIFO should end its test at once, not wait out the time limit.

The three tests in this fixture are careful about the kind of target and careless about its contents. The link test asks whether word 0 is 0x2805, the FIFO test compares the first and last lines, and the open-file test looks at `lines[0]` and `lines[1]` after requiring at least three lines. Writing to an unusual target is where a short write or a lost buffer would show, and none of these checks would notice one in the middle of the dump.

Two inputs make this concrete. Suppose the FIFO delivers only ":020000040000FA" and ":00000001FF", with no data record between them. Today both comparisons hold and the test passes. Suppose the log ends up as "first", ":020000040000FA" and one data record, with no end-of-file record. There are three lines, the first two are as expected, and that test passes too. Both are broken files.

The fix is one definition of a complete read, used by every target. I put it in the fixture as `ExpectWholeRead`, which takes the text that arrived. It requires the address record first and the end-of-file record last, then parses the text and compares it with the example file through `ExpectSameChip`. That helper already states the rule I need: every word of the original is present, and every other word is erased or is the device ID. With it, the two-line FIFO text fails because word 0 is missing, and the truncated log fails because its last line is not ":00000001FF".

I considered reading the chip a second time into a regular file and comparing bytes. That would show only that two outputs agree, so a fault common to both would go unseen, and each test would need another run. The example file is what `SetUp` programs into the chip, which makes it an independent reference. I keep the explicit 0x2805 check as well, because it ties the result to a known value without relying on the comparison helper.

`WordsOf` takes a path, while the FIFO and the log give me a string, so the helper has to write a copy somewhere. Putting that copy in `dir` would break the link test, which counts three entries there to show that no temporary file is left. The helper therefore makes a `TempDir` of its own, which disappears when the helper returns. The count stays at 3 whether it is taken before or after the content check.

Empty text needs care. The FIFO test calls `Lines(text).front()` directly, and if `Lines` returns an empty vector for empty text, as it probably does, that call is undefined behaviour and not a clean failure. The helper asserts that there are lines before it touches the first one. In the same way it asserts that word 0 exists before calling `at(0)`, so a missing word is reported as a failed check and not as an exception.

The FIFO test has a second problem on the failure path. It only expects status 0, so after a failed read it still enters the polling loop. If the program never opened the FIFO, `poll` has no hang-up to report, and the loop would probably run for its full 10 seconds before reaching the empty text. I want an assertion there, but an early return would leave `reader` open in a process that runs other tests. So the descriptor is closed first when the status is not 0, and the assertion follows. On success nothing changes, and the loop drains the FIFO as before.

The link test also has a blind spot in its starting state. The old target holds "old", which is 3 bytes, so a program that overwrote the file without truncating it would cover those bytes and pass. A separate case gives the target 100000 characters of old text. Without truncation the file would stay 100000 characters long, and the check that the new text is shorter than the old fails. With a proper replacement the text is just the read, and the full content check applies to it. The size assertion also guards the case itself, should a read ever grow past the old length.

In that case I also place the target in a different folder from the link. Resolving the link and writing beside it are easy to confuse when both share a folder, and here they do not. After the read, `read_symlink` must still give the original target path, which says more than the entry merely being some link. I compare it as a string so that a mismatch prints plainly.

For the log, I compare the leading bytes with "first\n" and hand everything after them to the helper. This keeps the existing guarantees: the old line survives, the address record follows it directly, and there are at least two further lines, because the first and last records differ. It adds that the appended part is complete. The prefix is asserted before the second `substr`, so a log shorter than the prefix fails there and does not throw.

@@ -18,6 +18,21 @@
     CliResult Read(const std::string& out) {
         return Run({"--simulate", "PIC16F628A", "--sim-state", dir / "s", "read", out});
     }
+    // `text` is a whole read of the chip SetUp programmed: it opens with the address record 0000,
+    // ends with the end-of-file record and holds every word of the example file.
+    void ExpectWholeRead(const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_FALSE(lines.empty()) << "nothing was written";
+        EXPECT_EQ(lines.front(), ":020000040000FA");
+        EXPECT_EQ(lines.back(), ":00000001FF");
+        // The copy to parse gets a folder of its own: the tests count the entries of theirs.
+        const TempDir copy{"vandrel_read"};
+        const auto words = WordsOf(copy.Write("read.hex", text));
+        ASSERT_TRUE(words.contains(0)) << "no word at address 0";
+        // 2805 is the example program's first word.
+        EXPECT_EQ(words.at(0), 0x2805);
+        ExpectSameChip(WordsOf(ExampleHex()), words, ShippedDevice("PIC16F628A"));
+    }
     // An ASSERT failing in SetUp stops the test before its body runs, so no read happens on an
     // unprogrammed chip.
     void SetUp() override {
@@ -32,14 +47,30 @@
     const CliResult r = Read(link);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The target, not the link, now holds the read. Its first word, 2805, is the example program's
-    // first word.
-    EXPECT_EQ(WordsOf(target).at(0), 0x2805);
+    // The target, not the link, now holds the read.
+    ExpectWholeRead(ReadWholeFile(target));
     // Three entries, counting the state file "s": any temporary file left behind would make four.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 3u) << "the state file, the target and the link: no temporary file left";
+}
+
+TEST_F(ReadTarget, ALongerTargetInAnotherFolderKeepsNothingOfItsOldText) {
+    const TempDir other{"vandrel_target"};
+    // Longer than the read, so that old text would remain behind it if the file were not cut.
+    const std::string old(100000, 'x');
+    const std::string target = other.Write("real.hex", old);
+    const std::string link = dir / "link.hex";
+    std::filesystem::create_symlink(target, link);
+    const CliResult r = Read(link);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Still a link, and to the same place.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    const std::string text = ReadWholeFile(target);
+    ASSERT_LT(text.size(), old.size());
+    ExpectWholeRead(text);
 }
 
 TEST_F(ReadTarget, AFifoIsWrittenToItsReaderNotReplaced) {
@@ -49,7 +80,10 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const CliResult r = Read(fifo);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // After a failed read there may be no writer to wait for: the test ends here.
+    if (r.status != 0)
+        ::close(reader);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string text;
     // Reading continues until end of file or a 10-second limit. Each poll waits at most 100 ms, so
     // the loop never blocks past the deadline.
@@ -69,9 +103,7 @@
     ::close(reader);
     // Still a FIFO afterwards, not replaced by a renamed regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    // The read file opens with the address record 0000 and ends with the end-of-file record.
-    EXPECT_EQ(Lines(text).front(), ":020000040000FA");
-    EXPECT_EQ(Lines(text).back(), ":00000001FF");
+    ExpectWholeRead(text);
 }
 
 TEST_F(ReadTarget, TheNameOfAnOpenFileIsAddedToNotReplaced) {
@@ -84,10 +116,11 @@
     const CliResult r = Read("/dev/fd/" + std::to_string(fd));
     ::close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(ReadWholeFile(log));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], ":020000040000FA");
+    // What the log had, and right behind it the whole read.
+    const std::string kept = "first\n";
+    const std::string text = ReadWholeFile(log);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    ExpectWholeRead(text.substr(kept.size()));
 }
 
 } // namespace
